A book list shows a lock on locked books, but it never asks for fresh data when the reader comes back from a book's articles. If a lock, a cover or the list itself has changed in the meantime, the old state stays until the screen is opened anew.

Returning from an opened book should bring the list up to date, for channel lists and goods lists alike. This has to stay in the background: no progress view, no "未有更多内容" message when no list arrives, and no reload when nothing shown has changed. Loads started in any other way should behave as they do today.

The gap is in the reappearance path. Today `viewWillAppear` shows the navigation bar and starts the page statistics, and that is all it does. `didSelectItemAtIndexPath` pushes the articles screen and keeps no trace of having done so. When the articles screen is popped, the list is drawn from the same `books_` as before, whatever has happened on the server since.

The stale part a reader would notice first is the lock. The cell derives it from `is_locked`, and the articles screen has its own text saying that a book must be purchased before some content can be read. It is therefore plausible that a reader opens a book, the purchase state changes, and the reader returns to a list that still shows the lock. Covers and the set of books can go stale in the same way.

The simplest answer would be to call the existing loader from `viewWillAppear` every time. I reject that for two reasons. The first appearance comes right after the view loads, and the initial request has probably just been sent, so the screen would ask twice. The loaders also turn the progress view on unconditionally and show `kNoMore` when no list arrives, which is right for a load the reader waits for and wrong for one that nobody asked for.

So I need two pieces of information: whether the reader is coming back from a book, and whether the load being started is a background one. The class has no field for either, and I want to solve this without touching the class declaration. The collection view already has an integer tag, inherited from `View`, which I can use as a small mark. Nothing else on this screen should depend on that tag, though a quick search for `viewWithTag` is still worthwhile.

I considered using the collection view's selected items as the mark, since a tapped cell normally stays selected. That ties the feature to the details of selection: a full reload probably clears it, and a direct call to `didSelectItemAtIndexPath` would not set it. An explicit mark set just before the push says exactly what happened, and it is set only when there is a navigation controller to push onto.

The mark has three values. `kNoMark` is 0, which I expect to be a view's default tag. `kBookOpened` is 1 and is set when the articles screen is pushed. `kQuietLoad` is 2 and is present only while `viewWillAppear` is starting the refresh. Separating the last two matters because the loaders are public: if a loader treated `kBookOpened` as quiet, a direct call made while a book is open would lose its progress view and its message. With a separate value, a direct call behaves as it does now.

I put `kQuietLoad` behind a small scope object, so that the tag always goes back to 0 when the loader returns. This also uses up the mark, which means one opened book leads to one refresh. The answer normally arrives after the scope has ended, so each loader has to read the tag at its start and let the callback capture the result as a plain bool. Reading the tag inside the callback would usually find 0 and treat the refresh as an ordinary load.

In both loaders the progress view then follows `!quiet`. When no list arrives, a quiet load leaves the books in place and says nothing. The channel loader also skips its reload in that case, because nothing has changed. For ordinary loads I keep the existing difference between the two: without a list, the channel request shows the message and reloads, while the goods request shows the message and stops.

When a list does arrive, `books_` is always replaced, even if every cell looks the same. The book's name is handed to the articles screen on a tap and is not shown in a cell, so a changed name has to be stored even without a reload. For the reload decision I compare what the cell is built from: `isbn_id`, which goes into the cell's name, `goods_img` and the lock, plus the length of the list. The channel loader also compares the introduction picture before and after, since the header depends on it.

The lock has to be compared by its shown meaning and not by its raw value. An absent `is_locked` counts as unlocked, so an absent value in one answer and 0 in the next give the same cell. I move that rule into one helper, used by both the cell and the comparison, so that they cannot drift apart. I could have reloaded single items instead, but a changed length would still need a full reload, and a full reload of a list of covers is simple and correct.

Take a goods list whose first book has `is_locked` 1. The reader opens it, and the server now reports 0. Under the present code the return sends nothing, `books_[0]` still holds 1, and the cell keeps its lock. Under the new code the tap sets the tag to 1, `viewWillAppear` sees it and starts `loadGoodsBooks` with the tag at 2, and the tag is back at 0 afterwards. The answer differs in the lock, so the collection view reloads and the first cell is shown unlocked.

Now take the same return when the request brings no list. The books stay as they were, no message appears and the collection view is not reloaded. If `loadGoodsBooks` is called directly and gets no list, `kNoMore` is shown exactly as before. An empty list still counts as an answer in both situations: its length differs from the list the book was opened from, so the screen is cleared.

Some overlap is possible. A reader can open a second book while the first refresh is still under way. The answer then updates the list beneath the articles screen, and the new mark survives because it lives in the tag and not in the selection, so the next return refreshes again. The weak capture still covers a screen that goes away before its answer arrives. One thing remains to be checked: whether `YQClassroomApi` shows messages of its own on failure, because this file can silence only its own.

Tests should pin down that the first appearance adds no request, that a return from a book sends exactly one, and that appearing again without opening another book sends none. They should cover both sources with a changed lock, and a return without a list should keep the books and show no message. A direct load without a list should still show `kNoMore`. A last case should change only `bookname` and check that the next tap passes the new name on.

@@ -4,7 +4,9 @@
  * title and starts the matching request. An answer with a list replaces books_ and reloads the
  * collection view, whose callbacks then read books_ and introduceDict_ for counts, cells and
  * sizes. Both requests hold the screen weakly, so an answer that comes after it is gone is
- * dropped.
+ * dropped. When the reader comes back from a book, the same request is sent once more, quietly:
+ * without the progress view, without a message when no list arrives, and without a reload when
+ * the new list looks like the one on screen.
  */
 #include "classroom/YQBookListViewController.h"
 
@@ -21,6 +23,54 @@
 #include "service/YQClassroomApi.h"
 
 using platform::CollectionView;
+
+namespace {
+
+using BookList = std::vector<std::shared_ptr<YQBookOfChannelModel>>;
+
+// What the collection view's tag says about loading. The tag has no other use on this screen.
+enum ListMark {
+  kNoMark = 0,
+  // A book's articles were pushed over the list, and the reader has not come back yet.
+  kBookOpened = 1,
+  // The load being started is a refresh that the reader did not ask for.
+  kQuietLoad = 2,
+};
+
+// Makes the loads started during its lifetime quiet, and leaves the collection view unmarked.
+class QuietLoadScope {
+ public:
+  explicit QuietLoadScope(const std::shared_ptr<CollectionView>& collection)
+      : collection_(collection) {
+    collection_->setTag(kQuietLoad);
+  }
+  ~QuietLoadScope() { collection_->setTag(kNoMark); }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  std::shared_ptr<CollectionView> collection_;
+};
+
+// Whether the book's cell has a lock.
+bool showsLock(const YQBookOfChannelModel& book) { return book.is_locked.value_or(0) != 0; }
+
+// Whether two lists give the same cells in the same places. Book names are left out, because no
+// cell shows them.
+bool showSameCells(const BookList& before, const BookList& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& was = *before[i];
+    const auto& now = *after[i];
+    if (was.isbn_id != now.isbn_id || was.goods_img != now.goods_img ||
+        showsLock(was) != showsLock(now)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<YQBookListViewController> YQBookListViewController::initWithChannel(
     const std::shared_ptr<YQChannelModel>& channel) {
@@ -84,6 +134,16 @@
 void YQBookListViewController::viewWillAppear(bool animated) {
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
   platform::StatisticsClient::shared().beginLogPageView(kPageName);
+  // Only a return from a book refreshes the list. The first appearance finds no mark, so it does
+  // not repeat the request that viewDidLoad has just sent.
+  if (collectionView()->tag() != kBookOpened) return;
+  // The scope also takes the mark away, so one opened book brings one refresh.
+  QuietLoadScope scope(collectionView());
+  if (sourceType_ == kChannel) {
+    loadChannelBooks();
+  } else {
+    loadGoodsBooks();
+  }
 }
 
 void YQBookListViewController::viewDidAppear(bool animated) {
@@ -95,18 +155,23 @@
 }
 
 void YQBookListViewController::loadChannelBooks() {
-  api_->setShowProgressView(true);
+  // Read before the request is sent, because the mark is gone once this method has returned.
+  const bool quiet = collectionView()->tag() == kQuietLoad;
+  api_->setShowProgressView(!quiet);
   std::weak_ptr<YQBookListViewController> weak =
       std::static_pointer_cast<YQBookListViewController>(shared_from_this());
   api_->getBooksOfChannel(
       channelModel_ ? channelModel_->channel_id : std::nullopt,
-      [weak](YQClassroomApi::OptionalList<YQBookOfChannelModel> books,
-             std::optional<YQClassroomApi::ChannelFacts> facts) {
+      [weak, quiet](YQClassroomApi::OptionalList<YQBookOfChannelModel> books,
+                    std::optional<YQClassroomApi::ChannelFacts> facts) {
         auto self = weak.lock();
         if (!self) return;
-        // No list means the books and facts already held stay and a message is shown. An empty
-        // list still counts as an answer: it clears the screen and shows no message.
+        // No list means the books and facts already held stay and, unless the load is quiet, a
+        // message is shown. An empty list still counts as an answer: it clears the screen and
+        // shows no message.
         if (books) {
+          const BookList shownBooks = self->books_;
+          const auto shownImage = self->introduceImage();
           self->books_ = *books;
           self->introduceDict_ = facts;
           // The answer's channel name is a fallback only; a title that came from the channel model
@@ -114,6 +179,14 @@
           if (YQTool::isEmptyString(self->title()) && facts && facts->count("channel_name")) {
             self->setTitle(facts->at("channel_name"));
           }
+          // The header depends on the picture and the cells on the books. When neither looks
+          // different, a quiet load leaves the views on screen alone.
+          if (quiet && shownImage == self->introduceImage() &&
+              showSameCells(shownBooks, self->books_)) {
+            return;
+          }
+        } else if (quiet) {
+          return;
         } else {
           YQTool::showMessage(kNoMore);
         }
@@ -122,22 +195,26 @@
 }
 
 void YQBookListViewController::loadGoodsBooks() {
-  api_->setShowProgressView(true);
+  // Read before the request is sent, as in loadChannelBooks.
+  const bool quiet = collectionView()->tag() == kQuietLoad;
+  api_->setShowProgressView(!quiet);
   std::weak_ptr<YQBookListViewController> weak =
       std::static_pointer_cast<YQBookListViewController>(shared_from_this());
-  api_->getBooksWithGoodsId(goodsId_,
-                            [weak](YQClassroomApi::OptionalList<YQBookOfChannelModel> books) {
-                              auto self = weak.lock();
-                              if (!self) return;
-                              // A missing list leaves the current books in place and skips the
-                              // reload, unlike the channel request, which reloads either way.
-                              if (!books) {
-                                YQTool::showMessage(kNoMore);
-                                return;
-                              }
-                              self->books_ = *books;
-                              self->collectionView()->reloadData();
-                            });
+  api_->getBooksWithGoodsId(
+      goodsId_, [weak, quiet](YQClassroomApi::OptionalList<YQBookOfChannelModel> books) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A missing list leaves the current books in place and skips the reload, unlike the
+        // channel request, which reloads either way unless it is quiet.
+        if (!books) {
+          if (!quiet) YQTool::showMessage(kNoMore);
+          return;
+        }
+        const BookList shownBooks = self->books_;
+        self->books_ = *books;
+        if (quiet && showSameCells(shownBooks, self->books_)) return;
+        self->collectionView()->reloadData();
+      });
 }
 
 std::optional<std::string> YQBookListViewController::introduceImage() const {
@@ -162,7 +239,7 @@
   const auto& book = books_[path.item];
   // Items count from 0 and the shown numbers from 1, so item 0 is labelled 1. A book with no lock
   // value counts as unlocked.
-  cell->updateWithCoverUrl(book->goods_img, path.item + 1, book->is_locked.value_or(0) != 0);
+  cell->updateWithCoverUrl(book->goods_img, path.item + 1, showsLock(*book));
   cell->setName("book-" + book->isbn_id.value_or(""));
   return cell;
 }
@@ -205,5 +282,9 @@
   // A book without an id still opens the screen, with an empty id.
   auto articles = std::make_shared<YQArticlesOfBookViewController>(book->isbn_id.value_or(""));
   articles->bookname = book->bookname;
-  if (auto nav = navigationController()) nav->pushViewController(articles, true);
-}
+  auto nav = navigationController();
+  if (!nav) return;
+  // The next viewWillAppear is then the return from this book, and it refreshes the list.
+  collectionView()->setTag(kBookOpened);
+  nav->pushViewController(articles, true);
+}
